The picker tests open each picker at most once per editor session, so they miss what a planner does when changing their mind. Please cover picking a second time, cancelling a reopened picker after a successful pick, and picking an event after its name was cleared. The tests should also show that a subdivision pick leaves the event's code and name alone, and that an event pick leaves the subdivision alone. The cancel cases should highlight another row before cancelling, and cancelling the editor should be tested after using both pickers. Existing checks must stay as strict as they are.

The picker tests already cover the straightforward path: open the selection form, take a row, see it in the editor, save it to the shape. What they lack is a second visit. In each editor session a given picker is opened at most once, so nothing pins down what happens when the user returns to a picker that has already given a result. That matters because the dialog object behind a picker keeps its form, its result text and its query between openings, so a stale result or a stale current row is a realistic way for it to go wrong.

The cancel case is also weaker than it could be. `PickerClosedWithoutAChoiceChangesNothing` opens each form and presses `btnCANCEL` at once, without touching the grid. A picker that copied the highlighted row even after a cancel would probably be caught, but only through whichever row happens to be current when the form opens. Moving to a row that a successful pick takes elsewhere, and then cancelling, states the intent much better.

A third gap is the separation of the two pickers. The classifier test starts from a shape with the subdivision «ОГМ» but checks only the code and name formulas at the end. If the classifier handler overwrote `edtISP`, that test would still pass. In the other direction, no test picks a subdivision on a shape that has a code and a name and then looks at those two after saving.

Writing these cases with the present building blocks would be repetitive. The two tests that choose a specific row each read the columns, assert the size, set the current row, copy the values and press `btnOK`. The new cases need that sequence about seven more times, and a copied sequence is easy to get subtly wrong, for example by reading one row and selecting another. So I want one helper that takes a row number and field names, performs the choice and returns the values of that same row.

I split this helper into two layers. `chooseRow` works on a form that is already open, because the two existing tests also check the form's title inside their callbacks, and those checks have to stay. `pickRow` adds the opening through `pick` and suits the new tests, which care only about the result. A third helper, `cancelPick`, moves to a row and cancels. I considered adding more parameters to `pick` itself, but its callback is already flexible, and options for the row, fields, title and outcome would make it harder to read than three small functions.

`chooseRow` returns a `QStringList`, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` checks followed by an early return of an empty list, and it does not press `btnOK` in that case. `pick` probably cancels a form that its callback leaves open, which is what the old assertion relied on as well. Callers read the list with `value(0)` and `value(1)`, which give an empty string for a missing entry, so a failed choice is reported and does not crash the test run on an index out of range.

The strictness must not drop. The subdivision test asserts at least 3 rows before taking index 2, and the classifier test asserts at least 5 codes before taking index 4 and as many names as codes. `chooseRow` requires the row index to be below the grid's row count, which gives the same lower bounds. It also requires each field's list to be exactly as long as the row count, which implies that the codes and names match in number.

That last check is slightly stronger than the present one. Suppose the form shows 3 rows but the values for `ZO1` come back as a list of 6, because the field appears in two columns. Today `ASSERT_GE(rows.size(), 3)` accepts this, since 6 is at least 3. With the helper, 6 is compared with 3 and the test fails, naming the field. If the form shows 3 rows and a test asks for row 4, the comparison of 4 with 3 fails and the returned list is empty.

For the second pick, the test takes row 0 and then row 2 of the subdivision list, and row 0 and then row 4 of the classifier. It compares the editor's fields and the saved formulas with the later choice. I deliberately compare nothing with row 0. Rows 2 and 4 are the ones the existing tests already compare, so their texts are known to pass through the fields and, for the subdivision and the code, through the formulas. The two rows probably hold different names in the sample; if they held the same name, the check would be weaker but not wrong.

I avoid a formula check on a picked classifier name for a similar reason. The existing test compares the picked name with `edtNAIM`, then clears it and checks the formula as `"\"\""`. Whether the sample name contains a character that the formula has to escape is not something I want to assume, so picked names are compared in the dialog only. Codes from row 4 are already compared in their quoted form, and I reuse that.

For a cancel after a pick, consider a shape that starts with «ОГМ», "7" and «Имя». After taking rows 2 and 4, the fields hold the picked values. Reopening each picker, moving to row 0 and cancelling must leave those picked values, not the originals and not row 0. The present tests check only that the originals survive a cancel with no earlier pick, so a picker that restored the drawing's values on cancel would pass them and fail here.

Clearing the name is the other state worth combining with a picker. `RzRapidFireButton5` empties `edtNAIM` and keeps the code, as the classifier test already checks. From "7" and «Имя», the new case clears the name, then cancels the picker and expects an empty name with code "7". It then takes row 4 and expects both fields to hold the picked event. This shows that the empty name is treated as an ordinary value and that the next pick fills it.

The isolation checks go in two places. The classifier test gains one check that the second formula still reads `"\"ОГМ\""` after saving. A new test picks a subdivision on a shape with "7" and «Имя», checks both fields in the dialog and then checks their formulas after `btnOK`. In the editor-cancel test I also pick an event before the buttons are pressed, so `changed()` covers both pickers. Its comment speaks of a single pick and has to say two.

All of the new cases use the "ivanov" settings, because the existing tests already pick from both lists under that profile. The comment in the subdivision test about an assertion leaving the lambda also needs rewording, since the choice there moves into `chooseRow`. The program itself is untouched; these tests only fix behaviour that the pickers should already have.

@@ -59,6 +59,44 @@
     timer.start(0);
     click(editor, picker);
     EXPECT_TRUE(formShown) << picker;
+  }
+
+  // Takes row `row` (0-based) of the open selection form with OK and returns that row's values of
+  // `fields`, in their order. A row that is not there, or a field that is not shown exactly once,
+  // is reported; the form then stays open and the list returned is empty.
+  static QStringList chooseRow(TfrmCore_SelectForm& f, int row,
+                               const std::vector<const char*>& fields) {
+    const int shownRows = f.grdSELECT->gridModel()->rowCount();
+    EXPECT_LT(row, shownRows);
+    if (row >= shownRows) return {};
+    QStringList chosen;
+    for (const char* field : fields) {
+      const QStringList values = column(f, field);
+      EXPECT_EQ(values.size(), shownRows) << field;
+      if (values.size() != shownRows) return {};
+      chosen << values[row];
+    }
+    f.grdSELECT->setCurrentRow(row);
+    f.btnOK->click();
+    return chosen;
+  }
+
+  // Opens the selection form with `picker` and takes a row of it, as chooseRow does.
+  QStringList pickRow(QDialog& editor, const char* picker, int row,
+                      const std::vector<const char*>& fields) {
+    QStringList chosen;
+    pick(editor, picker, [&](TfrmCore_SelectForm& f) { chosen = chooseRow(f, row, fields); });
+    return chosen;
+  }
+
+  // Opens the selection form with `picker`, moves to row `row` and cancels, so that a picker
+  // which takes the current row in spite of the cancel is found out.
+  void cancelPick(QDialog& editor, const char* picker, int row) {
+    pick(editor, picker, [&](TfrmCore_SelectForm& f) {
+      EXPECT_LT(row, f.grdSELECT->gridModel()->rowCount()) << picker;
+      f.grdSELECT->setCurrentRow(row);
+      f.btnCANCEL->click();
+    });
   }
 };
 
@@ -94,13 +132,9 @@
       pick(d, "editLOAD", [&](TfrmCore_SelectForm& f) {
         EXPECT_EQ(f.windowTitle(), "Укажите подразделение");
         rows = column(f, "ZO1");
-        // An ASSERT failing here only leaves the lambda; `picked` then stays empty and the checks
-        // after it fail instead.
-        ASSERT_GE(rows.size(), 3);
-        // The third row is chosen, so the expected value is rows[2].
-        f.grdSELECT->setCurrentRow(2);
-        picked = rows[2];
-        f.btnOK->click();
+        // The third row is chosen. When it cannot be, `picked` stays empty and the checks after
+        // it fail as well.
+        picked = chooseRow(f, 2, {"ZO1"}).value(0);
       });
       EXPECT_EQ(text(d, "edtISP"), picked) << c.settings;
       // Shown from its beginning, as at load.
@@ -141,13 +175,9 @@
   edit(settings("ivanov"), [&](QDialog& d) {
     pick(d, "edtLOAD_EVENT", [&](TfrmCore_SelectForm& f) {
       EXPECT_EQ(f.windowTitle(), "Укажите событие из классификатора событий");
-      const QStringList codes = column(f, "KODKL"), names = column(f, "NAMZAD");
-      ASSERT_GE(codes.size(), 5);
-      ASSERT_EQ(codes.size(), names.size());
-      f.grdSELECT->setCurrentRow(4);
-      code = codes[4];
-      name = names[4];
-      f.btnOK->click();
+      const QStringList chosen = chooseRow(f, 4, {"KODKL", "NAMZAD"});
+      code = chosen.value(0);
+      name = chosen.value(1);
     });
     EXPECT_FALSE(code.isEmpty());
     EXPECT_EQ(text(d, "edtKODKL"), code);
@@ -163,16 +193,88 @@
   EXPECT_EQ(formulas(CurrentShape)[2], "\"" + code.toStdString() + "\"");
   // A cleared name is still written, as an empty quoted formula.
   EXPECT_EQ(formulas(CurrentShape)[3], "\"\"");
+  // The subdivision is not the classifier's to change.
+  EXPECT_EQ(formulas(CurrentShape)[1], "\"ОГМ\"");
 }
 
 TEST_F(PickerTest, PickerClosedWithoutAChoiceChangesNothing) {
   CurrentShape = dropEvent({"P1", "ОГМ", "7", "Имя"});
   edit(settings("ivanov"), [&](QDialog& d) {
-    pick(d, "editLOAD", [](TfrmCore_SelectForm& f) { f.btnCANCEL->click(); });
-    pick(d, "edtLOAD_EVENT", [](TfrmCore_SelectForm& f) { f.btnCANCEL->click(); });
+    cancelPick(d, "editLOAD", 2);
+    cancelPick(d, "edtLOAD_EVENT", 4);
     EXPECT_EQ(text(d, "edtISP"), "ОГМ");
     EXPECT_EQ(text(d, "edtKODKL"), "7");
     EXPECT_EQ(text(d, "edtNAIM"), "Имя");
+    click(d, "btnCancel");
+  });
+}
+
+TEST_F(PickerTest, SubdivisionPickerLeavesTheCodeAndNameAlone) {
+  CurrentShape = dropEvent({"P1", "ОГМ", "7", "Имя"});
+  QString subdivision;
+  edit(settings("ivanov"), [&](QDialog& d) {
+    subdivision = pickRow(d, "editLOAD", 2, {"ZO1"}).value(0);
+    EXPECT_EQ(text(d, "edtISP"), subdivision);
+    EXPECT_EQ(text(d, "edtKODKL"), "7");
+    EXPECT_EQ(text(d, "edtNAIM"), "Имя");
+    click(d, "btnOK");
+  });
+  EXPECT_EQ(formulas(CurrentShape)[1], "\"" + subdivision.toStdString() + "\"");
+  EXPECT_EQ(formulas(CurrentShape)[2], "\"7\"");
+  EXPECT_EQ(formulas(CurrentShape)[3], "\"Имя\"");
+}
+
+// A picker can be opened again in the same editor; its last choice is the one shown and saved.
+TEST_F(PickerTest, PickingAgainReplacesTheEarlierPick) {
+  CurrentShape = dropEvent({"P1", "ОГМ", "7", "Имя"});
+  QString subdivision;
+  QStringList event;
+  edit(settings("ivanov"), [&](QDialog& d) {
+    pickRow(d, "editLOAD", 0, {"ZO1"});
+    subdivision = pickRow(d, "editLOAD", 2, {"ZO1"}).value(0);
+    EXPECT_EQ(text(d, "edtISP"), subdivision);
+    EXPECT_EQ(child<QLineEdit>(d, "edtISP")->cursorPosition(), 0);
+    pickRow(d, "edtLOAD_EVENT", 0, {"KODKL", "NAMZAD"});
+    event = pickRow(d, "edtLOAD_EVENT", 4, {"KODKL", "NAMZAD"});
+    EXPECT_EQ(text(d, "edtKODKL"), event.value(0));
+    EXPECT_EQ(text(d, "edtNAIM"), event.value(1));
+    click(d, "btnOK");
+  });
+  EXPECT_EQ(formulas(CurrentShape)[1], "\"" + subdivision.toStdString() + "\"");
+  EXPECT_EQ(formulas(CurrentShape)[2], "\"" + event.value(0).toStdString() + "\"");
+}
+
+// Cancelling a reopened picker keeps the earlier pick: neither the drawing's old value nor the
+// row that was current at the cancel takes its place.
+TEST_F(PickerTest, PickerCancelledAfterAPickKeepsThatPick) {
+  CurrentShape = dropEvent({"P1", "ОГМ", "7", "Имя"});
+  QString subdivision;
+  QStringList event;
+  edit(settings("ivanov"), [&](QDialog& d) {
+    subdivision = pickRow(d, "editLOAD", 2, {"ZO1"}).value(0);
+    cancelPick(d, "editLOAD", 0);
+    EXPECT_EQ(text(d, "edtISP"), subdivision);
+    event = pickRow(d, "edtLOAD_EVENT", 4, {"KODKL", "NAMZAD"});
+    cancelPick(d, "edtLOAD_EVENT", 0);
+    EXPECT_EQ(text(d, "edtKODKL"), event.value(0));
+    EXPECT_EQ(text(d, "edtNAIM"), event.value(1));
+    click(d, "btnOK");
+  });
+  EXPECT_EQ(formulas(CurrentShape)[1], "\"" + subdivision.toStdString() + "\"");
+  EXPECT_EQ(formulas(CurrentShape)[2], "\"" + event.value(0).toStdString() + "\"");
+}
+
+TEST_F(PickerTest, ClearedNameIsFilledByTheNextPickOnly) {
+  CurrentShape = dropEvent({"P1", "ОГМ", "7", "Имя"});
+  edit(settings("ivanov"), [&](QDialog& d) {
+    click(d, "RzRapidFireButton5");
+    // A cancelled picker leaves the name empty and the code as it was.
+    cancelPick(d, "edtLOAD_EVENT", 4);
+    EXPECT_EQ(text(d, "edtKODKL"), "7");
+    EXPECT_EQ(text(d, "edtNAIM"), "");
+    const QStringList event = pickRow(d, "edtLOAD_EVENT", 4, {"KODKL", "NAMZAD"});
+    EXPECT_EQ(text(d, "edtKODKL"), event.value(0));
+    EXPECT_EQ(text(d, "edtNAIM"), event.value(1));
     click(d, "btnCancel");
   });
 }
@@ -186,14 +288,16 @@
   edit(settings("ivanov"), [&](QDialog& d) {
     pick(d, "editLOAD", [](TfrmCore_SelectForm& f) { f.btnOK->click(); });
     EXPECT_NE(text(d, "edtISP"), "ОГМ");
+    const QStringList event = pickRow(d, "edtLOAD_EVENT", 4, {"KODKL"});
+    EXPECT_EQ(text(d, "edtKODKL"), event.value(0));
     click(d, "RzRapidFireButton2");
     click(d, "RzRapidFireButton3");
     child<QListWidget>(d, "clPRED")->item(0)->setCheckState(Qt::Checked);
     click(d, "btnCancel");
   });
   EXPECT_FALSE(stillOpen);
-  // Cancel discards the pick, the two button clicks and the predecessor mark alike: the flag stays
-  // clear and no connector is drawn.
+  // Cancel discards the two picks, the two button clicks and the predecessor mark alike: the flag
+  // stays clear and no connector is drawn.
   EXPECT_FALSE(app_->changed());
   EXPECT_TRUE(connectors().empty());
 }
